The intake tests submit messages only as hexadecimal text, so a message handed over as plain text is not tested at all. We want plain text shown to arrive exactly as submitted, and a set refused as hexadecimal shown to stay intact and be usable again as plain text. Two other tests are too weak. For submitted delivery reports, only the number of matching attempts is checked, so each attempt should also be shown to get the submitted report. The credit refusal is tried with a single code and ignores the message id; more than one code should come back unchanged, with the id emptied.

The `submit` helper in the fixture is the usual way into `job_to_queue`, and it passes a literal 1 as the last argument. That argument is `hexmess`, and `job.h` says that with 1 MESSAGE is hexadecimal text. Nothing going through the helper can therefore reach the other mode, where MESSAGE is the text itself. If that mode started decoding its input or refusing odd lengths, the tests using this helper would still pass.

A small example shows the gap. Today `submit` with MESSAGE "4G" always asks for hexadecimal decoding. G is not a hexadecimal digit, so the only possible answer is 11, the documented code for invalid hexadecimal. With `hexmess` 0 the same two characters are an ordinary message: the result should be 0 and the routing double should receive "4G". The value "4142" is even more useful, because it is valid in both modes: decoded it is AB, and as text it stays four characters.

I add `hexmess` to `submit` as a trailing parameter with default 1. Existing calls keep their meaning without being touched, and a test that wants plain text passes 0 after the id. A second helper for text would repeat the loop that builds the option set as well as its release, only to change one argument.

The new text test runs four values: "4142", "414", "4G" and "two words". The second has an odd length and the third a bad digit, so both would fail a decoder, while the first would come out of one silently changed. The fourth is plain text with a blank. For each value I check the result 0, the id "77" that the double writes, exactly one received entry, and the message and destination address as submitted. I keep to ASCII because `job.h` does not say how other characters are treated.

The second new test is about who owns the option set. `job.h` says the set stays the caller's and that UDHI is removed from it, so a refusal should not use up or damage anything else. I submit a set with "4G" as hexadecimal, expect 11, and check that DESTADDR and MESSAGE still read as they did. Then I submit the same set as text and expect 0, with "4G" arriving at the double.

That test cannot use `submit`, because the helper frees its set whatever the result. It builds the set by hand and frees it once, after the second submission. Both calls pass a null id, which the header allows, so the refusal path is exercised without an id as well. The set holds no UDHI, so the one documented removal does not affect the checks.

The delivery report side is weak for a different reason. `__wrap_inject_dlr` ignores the entry it is given and only increments `g_injected`. A count of 1 shows that something was passed on for matching, but not that it was the submitted report. An empty entry, or one that had lost its ORIGID, would give the same count.

I replace the counter with `g_reports`, a vector of `Received` with one element per call. Its size is the old count, so the comparison with `c.injected` keeps its strength, and the contents become available too. Keeping the counter beside the vector would mean two pieces of state that have to be reset together and always agree.

Filling that vector needs the same copying that `__wrap_connector_handle_received` does inline: walk the options by length, then read `deltime` and `concatmax`. I move this into one function, `read_entry`, used by both doubles. Copying by length matters in both places, because a value may contain a zero byte, and one shared function avoids two copies of the loop drifting apart.

The two doubles differ in ownership, and that must not change. The routing double owns its entry and frees it, so the copy has to be complete before `qe_free`; `read_entry` returns values only and keeps no pointer into the entry. For `inject_dlr` the header says the entry stays the caller's, so that double copies and must not free. A free there would probably show up as a double release under the address sanitizer.

For every recorded attempt I check MSGTYPE "5" and ORIGID "12". The type is what makes the entry a report, and ORIGID is the submitted identifier, most likely what the matching relies on. In the row that is matched neither time there are two attempts, so the loop checks both; a retry with a different or emptied entry would now fail. In the row where injection is not allowed the vector is empty and the size check settles it. I leave the two addresses out, because whether the intake rearranges them for matching still has to be checked.

The credit test sets one answer, 16, and expects 16 back. Its own comment says that the code comes back unchanged, but an intake that turned every failed credit check into 16 would pass as well. Running it with 16 and 17 closes that: under the present lines 17 is never tried, while under the new ones it has to come back as 17. Both are real codes of the framework, "not enough credits" and the limit code, so neither value is artificial.

The same test passes no id. The header says the id is cleared first, so I start it with "stale" and expect an empty string after the refusal. Starting from an empty id would prove nothing, since an untouched one would look the same. I also check that the refused message did not reach the report double. `g_received` needs no clearing between the two codes, because a correct refusal adds nothing to it.

Resetting needs some care. `SetUp` runs once per test, so it has to clear `g_reports` where it zeroed the counter. The report test loops over several rows inside one test, so it must also clear the vector per row; otherwise the third row would count the attempt of the second. The text test clears `g_received` per value for the same reason. Apart from the counter giving way to the vector's size, the existing checks stay as they are.

@@ -32,19 +32,15 @@
 // table row, so the loops clear it themselves; otherwise the checks for exactly one element, and
 // for none after a refusal, would count earlier rows.
 std::vector<Received> g_received;
-int g_injected = 0;
+// One element per call of inject_dlr, in call order, so its size is the number of calls. It is
+// cleared like g_received.
+std::vector<Received> g_reports;
 int g_inject_answer = 0;
 
-} // namespace
-
-extern "C" {
-
-// Takes the place of the routing step behind job_to_queue. It owns the entry it is given: it
-// records the entry, frees it and reports success, so tests look at g_received and never at the
-// entry itself.
-int __wrap_connector_handle_received(connectorchild_t *cc, QE *qe, qeid_t *id)
-{
-    (void)cc;
+// Copies out of an entry what the tests look at. The result holds values only, so it outlives the
+// entry, which is neither changed nor freed here.
+Received read_entry(QE *qe)
+{
     Received r;
     qap_oh_t oh;
     qap_oh_init(&oh, 16);
@@ -59,9 +55,22 @@
     }
     qap_oh_destroy(&oh);
     r.deltime = qe->deltime;
-    // The header is reached through the entry, so this and deltime must be read before qe_free.
     r.concatmax = qe->udh ? qe->udh->concatmax : -1;
-    g_received.push_back(r);
+    return r;
+}
+
+} // namespace
+
+extern "C" {
+
+// Takes the place of the routing step behind job_to_queue. It owns the entry it is given: it
+// records the entry, frees it and reports success, so tests look at g_received and never at the
+// entry itself.
+int __wrap_connector_handle_received(connectorchild_t *cc, QE *qe, qeid_t *id)
+{
+    (void)cc;
+    // Everything is read through the entry, so the copy must be made before qe_free.
+    g_received.push_back(read_entry(qe));
     qe_free(qe);
     // The id is optional: HeaderTimeAndOptionSetOfTheCaller passes null. The fixed text 77 lets a
     // test tell an id given back here from one that was left alone or emptied.
@@ -73,10 +82,10 @@
 int __wrap_inject_dlr(connectorchild_t *cc, QE *qe, int buffered_status, qeid_t *id)
 {
     (void)cc;
-    (void)qe;
     (void)buffered_status;
     (void)id;
-    g_injected++;
+    // Unlike above, the entry stays the caller's: it is copied and must not be freed.
+    g_reports.push_back(read_entry(qe));
     return g_inject_answer;
 }
 
@@ -94,7 +103,7 @@
         neighbours().reset();
         connector_init();
         g_received.clear();
-        g_injected = 0;
+        g_reports.clear();
         g_inject_answer = 0;
     }
     void TearDown() override { zorvtest::release_connectors(); }
@@ -120,12 +129,14 @@
     // Runs one option set through job_to_queue and returns its result code. Values go in with
     // their explicit size. The set belongs to the caller and is freed here whatever the result, so
     // a test that wants to see what is left of it has to build its own.
-    static int submit(connectorchild_t *cc, const Options &options, qeid_t *id = nullptr)
+    // hexmess is passed on: with 1 MESSAGE is hexadecimal text, with 0 it is the text itself.
+    static int submit(connectorchild_t *cc, const Options &options, qeid_t *id = nullptr,
+                      int hexmess = 1)
     {
         qap_oh_t *oh = qap_options_alloc(8);
         for (const auto &o : options)
             qap_option_add2(oh, o.first, o.second.data(), (int)o.second.size());
-        int rc = job_to_queue(cc, oh, id, 1);
+        int rc = job_to_queue(cc, oh, id, hexmess);
         qap_options_free(oh);
         return rc;
     }
@@ -224,6 +235,47 @@
     }
 }
 
+// With hexmess 0 MESSAGE is the text itself. 4142 is then four characters and not AB, and texts
+// that are not valid hexadecimal, for their length (414) or a digit (4G), are good messages.
+TEST_F(JobTest, TextGoesOnAsSubmittedWithoutHexmess)
+{
+    for (const char *text : {"4142", "414", "4G", "two words"}) {
+        SCOPED_TRACE(text);
+        g_received.clear();
+        connectorchild_t *cc = instance();
+        qeid_t id{};
+        strcpy(id.s, "stale");
+        EXPECT_EQ(submit(cc, {{QAP_OPTION_DESTADDR, "4917"}, {QAP_OPTION_MESSAGE, text}}, &id, 0),
+                  0);
+        EXPECT_STREQ(id.s, "77");
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].options[QAP_OPTION_MESSAGE], text);
+        EXPECT_EQ(g_received[0].options[QAP_OPTION_DESTADDR], "4917");
+        EXPECT_TRUE(g_reports.empty());
+    }
+}
+
+// A refused set is still the caller's and still whole: what fails as hexadecimal goes through when
+// the same set is handed over again as text. Neither call gives an id, which must be accepted for
+// a refusal as well as for a success.
+TEST_F(JobTest, RefusedSetCanBeSubmittedAgainAsText)
+{
+    connectorchild_t *cc = instance();
+    // Built by hand, as submit() would free the set after the first submission.
+    qap_oh_t *oh = qap_options_alloc(8);
+    qap_option_add(oh, QAP_OPTION_DESTADDR, "4917");
+    qap_option_add(oh, QAP_OPTION_MESSAGE, "4G");
+    EXPECT_EQ(job_to_queue(cc, oh, nullptr, 1), 11);
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_STREQ(qap_oh_get(oh, QAP_OPTION_DESTADDR), "4917");
+    EXPECT_STREQ(qap_oh_get(oh, QAP_OPTION_MESSAGE), "4G");
+    EXPECT_EQ(job_to_queue(cc, oh, nullptr, 0), 0);
+    qap_options_free(oh);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].options[QAP_OPTION_MESSAGE], "4G");
+    EXPECT_EQ(g_received[0].options[QAP_OPTION_DESTADDR], "4917");
+}
+
 // XUSERNAME makes a submission another user's (its queue, its reports):
 // taken only from a user holding 0x400, whatever ALLOWROUTE says (always
 // on for the management protocol); otherwise ignored with an INFO line,
@@ -311,7 +363,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_received.clear();
-        g_injected = 0;
+        g_reports.clear();
         g_inject_answer = c.answer;
         connectorchild_t *cc = instance(0, c.flags1);
         capture.begin();
@@ -320,7 +372,12 @@
                               {QAP_OPTION_MESSAGESTATE, "DELIVERED"}}),
                   0);
         std::string lines = capture.end();
-        EXPECT_EQ(g_injected, c.injected);
+        EXPECT_EQ((int)g_reports.size(), c.injected);
+        // Each try, the second one too, gets the report that was submitted.
+        for (Received &r : g_reports) {
+            EXPECT_EQ(r.options[QAP_OPTION_MSGTYPE], "5");
+            EXPECT_EQ(r.options[QAP_OPTION_ORIGID], "12");
+        }
         EXPECT_TRUE(g_received.empty());
         EXPECT_EQ(lines.find("injecting delivery report not allowed") != std::string::npos, c.logged)
             << lines;
@@ -334,10 +391,20 @@
 // neighbours before each test.
 TEST_F(JobTest, CreditRefusalQueuesNothing)
 {
-    neighbours().answer("access_checkcredit_for_pdus", 16);
-    connectorchild_t *cc = instance();
-    EXPECT_EQ(submit(cc, {{QAP_OPTION_DESTADDR, "4917"}, {QAP_OPTION_MESSAGE, "41"}}), 16);
-    EXPECT_TRUE(g_received.empty());
+    // Two codes, since with one alone a fixed result would look like the code passed on.
+    for (int code : {16, 17}) {
+        SCOPED_TRACE(code);
+        neighbours().answer("access_checkcredit_for_pdus", code);
+        connectorchild_t *cc = instance();
+        qeid_t id{};
+        // Old text in the id shows that the refusal empties it.
+        strcpy(id.s, "stale");
+        EXPECT_EQ(submit(cc, {{QAP_OPTION_DESTADDR, "4917"}, {QAP_OPTION_MESSAGE, "41"}}, &id),
+                  code);
+        EXPECT_STREQ(id.s, "");
+        EXPECT_TRUE(g_received.empty());
+        EXPECT_TRUE(g_reports.empty());
+    }
 }
 
 } // namespace
